The data rows in the updater feed test say the same things over and over. The version-order rows are described once as test columns and again as a local struct that a loop unpacks. The feed rows that offer no update each spell out an empty page, the refused ones an empty version as well, and every mail row repeats the same address. What a row really tests is hard to pick out. Please make each of these rows show just what is particular to it, keeping every row name, input, expected value and check as it is.

This test is data-driven, and three of its data functions carry more scaffolding than data. The checks are sound; the weakness is in how the rows are written. Someone who wants to add a damaged feed or another subject has to copy text that has nothing to do with the new case, and a reviewer has to compare long, nearly identical lines to find the part that differs.

In versionOrder_data, the columns a, b and expected are declared with QTest::addColumn. Directly below, a local struct declares name, a, b and expected again, an array is filled with fifteen entries, and a loop turns each entry into a QTest::newRow call, converting a and b with QString::fromLatin1. The struct and the loop do nothing that newRow could not do by itself, because the order of the streamed values already matches the columns.

I want those fifteen entries to be plain newRow calls. Streaming a string literal into a QTestData yields a QString, which the feed rows already rely on for their QString columns. That overload decodes UTF-8 where the loop decodes Latin-1, but all the version texts here are pure ASCII, so both decodings give the same string. The int column still receives an int literal.

Take the row "numeric, not textual". At present the entry holds "1.10", "1.9" and 1, and the loop streams QString 1.10, QString 1.9 and int 1. With a direct newRow call, the same three values arrive in the same columns under the same tag. The row "beta before release" likewise keeps "1.0-beta", "1.0" and -1.

The feed rows have the opposite problem: they are direct, but long. There are thirteen rows with five columns. Nine of them expect no update, and each ends in the local empty URL none. Six of those nine, the five BadFeed rows and the NoReleases row, also stream an empty newest version. The alignment of the chained operators then pushes the short second half of many rows far to the right, which hides the file name and the expected kind.

Here I prefer a small function in the anonymous namespace, addFeedRow, which takes the row's values in column order. The newest version defaults to an empty string and the page to an empty QUrl. A refused feed then names its file, the running version and Kind::BadFeed; an up-to-date row adds the newest version; and only an offered update goes on to name a page. The optional arguments follow the meaning of UpdateCheckResult, whose header ties newestVersion to UpToDate and UpdateAvailable, and page to UpdateAvailable alone.

I considered a struct table for the feeds, in the style that versionOrder_data uses now. That would give the file one form, but it would repeat the column declarations once more, and trailing members left out of an aggregate can draw compiler warnings in some configurations. For the const char* member, leaving it out would also mean a null pointer rather than an empty string. A function with defaults avoids both, and the default is visible at its declaration.

The row "unclosed elements" shows the effect. Today it streams "garbage.xml", "0.1", Kind::BadFeed, "" and none. Through addFeedRow it passes the first three, and the defaults supply "" and QUrl(), so the five column values are equal to the present ones. For "good feed, newer build", the call passes "good.xml", "1.3", Kind::UpToDate and "1.2", and only the page comes from the default.

The two updates offered from good.xml expect the same release page, written out twice. A local goodPage in feeds_data states it once. The page for several.xml is used by one row, so it stays in that row, and the unsafe-link row keeps passing kFallback. With none gone, the comment above feeds_data that explains it becomes false, so it has to describe the omitted arguments instead.

The defaults do carry one risk: somebody could add an UpdateAvailable row and forget the page. Such a row would expect an empty URL. According to the header, the page of an update is the item's link, the feed's link or the fallback page, and this test passes a non-empty fallback, so the comparison should fail instead of passing silently. I therefore see no need for a guard in the helper.

In the mail rows, all six expected values begin with the same mailto address, and five continue with the subject query. The address never varies, since mailSubjects passes a fixed address to addresses::mailtoUrl. I want the rows to hold only what follows the address, in a column called query, and mailSubjects to own the address and build the expected URL from it. The two app subjects can also be streamed without QString::fromLatin1, because they are char arrays in the addresses header and contain only ASCII.

It matters that the comparison does not get weaker. It would be possible to compare only the query part of the URL, but that would stop checking the scheme and the address. So mailSubjects still compares the whole of url.toEncoded() byte for byte with the complete expected URL, and escaped characters and the case of hex digits count as before. For the subject "a&b=c#d?e", the row supplies "?subject=a%26b%3Dc%23d%3Fe", and the expected bytes after joining are exactly those written in full today. For the empty subject, the query is empty and the expected value is the bare mailto address.

I store the joined value in a QByteArray variable instead of concatenating inside the row or inside QCOMPARE. If the build enables Qt's string builder, the plus operator returns a builder type, and inside QCOMPARE that would not be the same type as the QByteArray from url.toEncoded(). Initialising a QByteArray is correct with or without that option. This is also why the rows keep their explicit QByteArray constructor, since a bare literal would become a QString.

No new behaviour needs pinning down, so no further case is called for. What has to hold is that every row tag survives unchanged, since tags are used to select and report single rows, and that the fifteen version rows, thirteen feed rows and six mail rows keep their inputs and expectations. The comments that explain individual rows stay beside them, with the mail comment now speaking of queries instead of URLs.

@@ -30,6 +30,15 @@
 // it exactly.
 const QUrl kFallback(QStringLiteral("https://fallback.example/"));
 
+// Adds one row to feeds(), the values in the order of its columns. Only a feed with a readable
+// release has a newest version and only an offered update has a page; a row that expects neither
+// leaves them out and gets the empty ones.
+void addFeedRow(const char* name, const char* file, const char* current, Kind kind, const char* newest = "",
+                const QUrl& page = QUrl())
+{
+    QTest::newRow(name) << file << current << kind << newest << page;
+}
+
 } // namespace
 
 class TestUpdaterFeed : public QObject {
@@ -45,31 +54,22 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("expected");
-        const struct {
-            const char* name;
-            const char* a;
-            const char* b;
-            int expected;
-        } rows[] = {
-            { "numeric, not textual", "1.10", "1.9", 1 },
-            { "trailing zeros", "1.0", "1.0.0", 0 },
-            { "leading zeros", "01.002", "1.2", 0 },
-            { "v prefix", "v1.2", "1.2", 0 },
-            { "beyond 64 bits", "12345678901234567890.1", "12345678901234567889.9", 1 },
-            { "beta before release", "1.0-beta", "1.0", -1 },
-            { "rc after the version before", "1.0-rc1", "0.9", 1 },
-            { "alpha before beta", "1.0-alpha", "1.0-beta", -1 },
-            { "beta before rc", "1.0-beta9", "1.0-rc1", -1 },
-            { "dev before alpha", "1.0-dev", "1.0-alpha", -1 },
-            { "pre-release numbers numeric", "1.0-beta.2", "1.0-beta.11", -1 },
-            { "glued and dotted alike", "1.0beta2", "1.0-beta.2", 0 },
-            { "bare word before numbered", "1.0-beta", "1.0-beta.1", -1 },
-            { "pre-release of a zero-padded version", "1.0.0-rc1", "1.0-rc1", 0 },
-            { "build metadata ignored", "1.0+build5", "1.0", 0 },
-        };
         // Row names become the QTest row tags shown when a row fails.
-        for (const auto& row : rows)
-            QTest::newRow(row.name) << QString::fromLatin1(row.a) << QString::fromLatin1(row.b) << row.expected;
+        QTest::newRow("numeric, not textual") << "1.10" << "1.9" << 1;
+        QTest::newRow("trailing zeros") << "1.0" << "1.0.0" << 0;
+        QTest::newRow("leading zeros") << "01.002" << "1.2" << 0;
+        QTest::newRow("v prefix") << "v1.2" << "1.2" << 0;
+        QTest::newRow("beyond 64 bits") << "12345678901234567890.1" << "12345678901234567889.9" << 1;
+        QTest::newRow("beta before release") << "1.0-beta" << "1.0" << -1;
+        QTest::newRow("rc after the version before") << "1.0-rc1" << "0.9" << 1;
+        QTest::newRow("alpha before beta") << "1.0-alpha" << "1.0-beta" << -1;
+        QTest::newRow("beta before rc") << "1.0-beta9" << "1.0-rc1" << -1;
+        QTest::newRow("dev before alpha") << "1.0-dev" << "1.0-alpha" << -1;
+        QTest::newRow("pre-release numbers numeric") << "1.0-beta.2" << "1.0-beta.11" << -1;
+        QTest::newRow("glued and dotted alike") << "1.0beta2" << "1.0-beta.2" << 0;
+        QTest::newRow("bare word before numbered") << "1.0-beta" << "1.0-beta.1" << -1;
+        QTest::newRow("pre-release of a zero-padded version") << "1.0.0-rc1" << "1.0-rc1" << 0;
+        QTest::newRow("build metadata ignored") << "1.0+build5" << "1.0" << 0;
     }
     void versionOrder()
     {
@@ -106,8 +106,8 @@
         QVERIFY(!updates::compareVersions(text, QStringLiteral("1.0")));
     }
 
-    // Columns: fixture file, running version, expected kind, reported newestVersion and page;
-    // `none` is the empty URL expected whenever no update is offered.
+    // Columns: fixture file, running version, expected kind, reported newestVersion and page.
+    // Rows that offer no update name no page, and addFeedRow fills in the empty URL.
     void feeds_data()
     {
         QTest::addColumn<QString>("file");
@@ -115,48 +115,34 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("newest");
         QTest::addColumn<QUrl>("page");
-        const QUrl none;
-        QTest::newRow("good feed, older build")
-            << "good.xml"
-            << "1.1.9" << Kind::UpdateAvailable << "1.2" << QUrl("https://tolvo.github.io/releases/1.2/");
-        QTest::newRow("good feed, same version written shorter") << "good.xml"
-                                                                 << "1.2" << Kind::UpToDate << "1.2" << none;
+        const QUrl goodPage("https://tolvo.github.io/releases/1.2/");
+        addFeedRow("good feed, older build", "good.xml", "1.1.9", Kind::UpdateAvailable, "1.2", goodPage);
+        addFeedRow("good feed, same version written shorter", "good.xml", "1.2", Kind::UpToDate, "1.2");
         // "1.2.0-rc2" is older than "1.2" by the pre-release rule, so the release counts as an
         // update.
-        QTest::newRow("good feed, pre-release of it")
-            << "good.xml"
-            << "1.2.0-rc2" << Kind::UpdateAvailable << "1.2" << QUrl("https://tolvo.github.io/releases/1.2/");
-        QTest::newRow("good feed, newer build") << "good.xml"
-                                                << "1.3" << Kind::UpToDate << "1.2" << none;
+        addFeedRow("good feed, pre-release of it", "good.xml", "1.2.0-rc2", Kind::UpdateAvailable, "1.2", goodPage);
+        addFeedRow("good feed, newer build", "good.xml", "1.3", Kind::UpToDate, "1.2");
         // Numerically, 1.10 beats the lower items in the fixture. newestVersion keeps the feed's
         // text as written, including the name, and the row expects the item element to win over
         // the enclosure attribute.
-        QTest::newRow("several: highest wins, element over enclosure")
-            << "several.xml"
-            << "1.9" << Kind::UpdateAvailable << "1.10 \"Harbour\"" << QUrl("https://tolvo.github.io/releases/1.10/");
+        addFeedRow("several: highest wins, element over enclosure", "several.xml", "1.9", Kind::UpdateAvailable,
+                   "1.10 \"Harbour\"", QUrl("https://tolvo.github.io/releases/1.10/"));
         // "1.10.0" equals "1.10" by the trailing-zeros rule, so the result is UpToDate while the
         // feed's newest text is still reported.
-        QTest::newRow("several: at the highest") << "several.xml"
-                                                 << "1.10.0" << Kind::UpToDate << "1.10 \"Harbour\"" << none;
+        addFeedRow("several: at the highest", "several.xml", "1.10.0", Kind::UpToDate, "1.10 \"Harbour\"");
         // Refused feeds must leave newestVersion and page empty; feeds() also requires a non-empty
         // detail for them.
-        QTest::newRow("no item names a readable version") << "missing-version.xml"
-                                                          << "0.1" << Kind::BadFeed << "" << none;
-        QTest::newRow("unclosed elements") << "garbage.xml"
-                                           << "0.1" << Kind::BadFeed << "" << none;
-        QTest::newRow("damage after the feed") << "trailing-garbage.xml"
-                                               << "0.1" << Kind::BadFeed << "" << none;
-        QTest::newRow("undeclared sparkle prefix") << "undeclared-prefix.xml"
-                                                   << "0.1" << Kind::BadFeed << "" << none;
-        QTest::newRow("a web page instead") << "html.xml"
-                                            << "0.1" << Kind::BadFeed << "" << none;
+        addFeedRow("no item names a readable version", "missing-version.xml", "0.1", Kind::BadFeed);
+        addFeedRow("unclosed elements", "garbage.xml", "0.1", Kind::BadFeed);
+        addFeedRow("damage after the feed", "trailing-garbage.xml", "0.1", Kind::BadFeed);
+        addFeedRow("undeclared sparkle prefix", "undeclared-prefix.xml", "0.1", Kind::BadFeed);
+        addFeedRow("a web page instead", "html.xml", "0.1", Kind::BadFeed);
         // A well-formed feed with no releases is NoReleases, not BadFeed.
-        QTest::newRow("empty channel") << "empty-channel.xml"
-                                       << "0.1" << Kind::NoReleases << "" << none;
+        addFeedRow("empty channel", "empty-channel.xml", "0.1", Kind::NoReleases);
         // Links that are refused are replaced by kFallback while the update itself is still
         // reported.
-        QTest::newRow("unsafe links fall back to our page") << "unsafe-link.xml"
-                                                            << "0.1" << Kind::UpdateAvailable << "3.0" << kFallback;
+        addFeedRow("unsafe links fall back to our page", "unsafe-link.xml", "0.1", Kind::UpdateAvailable, "3.0",
+                   kFallback);
     }
     void feeds()
     {
@@ -181,30 +167,29 @@
     void mailSubjects_data()
     {
         QTest::addColumn<QString>("subject");
-        QTest::addColumn<QByteArray>("encoded");
-        // The two app constants must encode to exactly these URLs, so changing their wording means
-        // changing these rows too.
-        QTest::newRow("support") << QString::fromLatin1(addresses::kSupportSubject)
-                                 << QByteArray("mailto:help@example.org?subject=Help%20Using%20Tolvo%20v1.2");
-        QTest::newRow("feedback") << QString::fromLatin1(addresses::kFeedbackSubject)
-                                  << QByteArray("mailto:help@example.org?subject=Feedback%20on%20Tolvo%20v1.2");
-        QTest::newRow("field delimiters")
-            << "a&b=c#d?e" << QByteArray("mailto:help@example.org?subject=a%26b%3Dc%23d%3Fe");
-        QTest::newRow("plus and percent")
-            << "1+1 = 100%" << QByteArray("mailto:help@example.org?subject=1%2B1%20%3D%20100%25");
-        QTest::newRow("non-ASCII as UTF-8")
-            << QString::fromUtf8("Grüße") << QByteArray("mailto:help@example.org?subject=Gr%C3%BC%C3%9Fe");
-        QTest::newRow("no subject") << "" << QByteArray("mailto:help@example.org");
+        // What follows the address in the encoded URL; mailSubjects() puts the address before it.
+        QTest::addColumn<QByteArray>("query");
+        // The two app constants must encode to exactly these queries, so changing their wording
+        // means changing these rows too.
+        QTest::newRow("support") << addresses::kSupportSubject << QByteArray("?subject=Help%20Using%20Tolvo%20v1.2");
+        QTest::newRow("feedback") << addresses::kFeedbackSubject
+                                  << QByteArray("?subject=Feedback%20on%20Tolvo%20v1.2");
+        QTest::newRow("field delimiters") << "a&b=c#d?e" << QByteArray("?subject=a%26b%3Dc%23d%3Fe");
+        QTest::newRow("plus and percent") << "1+1 = 100%" << QByteArray("?subject=1%2B1%20%3D%20100%25");
+        QTest::newRow("non-ASCII as UTF-8") << QString::fromUtf8("Grüße") << QByteArray("?subject=Gr%C3%BC%C3%9Fe");
+        QTest::newRow("no subject") << "" << QByteArray("");
     }
     void mailSubjects()
     {
         QFETCH(QString, subject);
-        QFETCH(QByteArray, encoded);
-        const QUrl url = addresses::mailtoUrl(QStringLiteral("help@example.org"), subject);
+        QFETCH(QByteArray, query);
+        const QString address = QStringLiteral("help@example.org");
+        const QByteArray expected = "mailto:" + address.toLatin1() + query;
+        const QUrl url = addresses::mailtoUrl(address, subject);
         QVERIFY(url.isValid());
         // toEncoded is compared byte for byte, so both the escaped character set and the case of
         // the hex digits matter.
-        QCOMPARE(url.toEncoded(), encoded);
+        QCOMPARE(url.toEncoded(), expected);
         // What the mail program reads back.
         const QString decoded = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
         // The round trip must give back the original text, including the empty subject.
